The consent tests record which handler was called, for which consent and with which answer, but not what the preferences held at that moment. A setter that told its handlers before storing the answer would still produce the same recorded calls. The tests also keep preferences in memory only, so they never show that an answer reaches the saved file or the next start. Please make the consent tests pin down what a handler can read while it runs, that the answer is already saved by then, and that a later run replays it.

The contract under test says that a setter writes the answer first and then calls the handlers in subscription order. `Subscribe` records the handler's id, the consent and the answer passed as the argument, for example "a:TOS_Agreed=1". That text comes only from the handler's id and the arguments of the call. It says nothing about the state of the preferences while the handler runs, and that state is what the ordering rule is about.

Take the first answer in the yes-or-no test with handler a subscribed. Today `SetIsTOSAgreed(true)` gives the record "a:TOS_Agreed=1". If the setter called the handlers first and stored the answer afterwards, the record would still be "a:TOS_Agreed=1". A check made after the setter returns would also still find "yes". In that test the order only shows if the handler itself looks at the store.

I therefore want the recorder to read the store at the moment of the call and append what it finds. The same answer then gives "a:TOS_Agreed=1/yes", while a setter that notifies too early would give "a:TOS_Agreed=1/none" on a fresh world. Putting this into the shared recorder is better than writing one special test, because each comparison of `calls` from a setter with expected records then checks the order as well.

The recorder needs a visible word for a missing key. `PlayerPrefs::GetString` returns its default for an absent key, so a missing answer and an empty text would look alike in a failure message. A small helper that asks `HasKey` first and otherwise reports "none" keeps the three cases "yes", "no" and "none" apart.

This distinction matters most in the start-up replay inside the region. There the terms have no stored answer, yet the handlers are told no. Today the record is "h1:TOS_Agreed=0", the same text that a stored refusal would give. With the store included it becomes "h1:TOS_Agreed=0/none", and a real refusal reads "h1:TOS_Agreed=0/no". The expectation then also states that the replay has not written an answer for a player who never gave one.

Outside the region the replay should leave the targeting consent alone, so after that replay I also expect its key to be absent. The present test checks that the handlers and the log do not mention it, which is close but does not cover the store. The progress values and the numbered log lines are a separate matter, and their expectations need no change.

The targeting consent also stores the time of the first agreement. `platform.h` describes the setter as storing and saving the answer, keeping the first agreement time and then telling the handlers. A handler told of a yes should therefore be able to read the time, and one told of a no should find it gone. I add a handler that keeps what `GetTargetingAdsAgreedTime` returns, and I check it after the first yes and after the no. I leave its value after the repeated yes unchecked, because the test has no ground for saying whether a repeated answer is announced.

The failing-handler test has a smaller gap. Its name says that the stored answer is kept, but no answer is stored before the broken replay runs, so the replay has nothing to lose. Storing "no" first and expecting "no" afterwards gives the name its meaning. The later `SetIsTOSAgreed(true)` then has to turn "no" into "yes" although the handler throws, which is a sharper check than filling an empty key.

Memory alone cannot show that an answer is saved. `World::Options` has a `prefsPath`, and an empty path keeps the preferences in memory only. For the file cases I build a second world inside the test, with the fixture's resources folder and a preference file in the same folder. A world is current from its construction until its end and the scopes nest, so a local world inside the fixture's world is a supported arrangement.

To prove that the save comes before the handlers, the handler opens the same file itself through a `PrefsStore` in `ReadOnly` mode. That mode shows the last committed state through a private copy and changes nothing beside the store. Reading through `PlayerPrefs` would not do, because it returns the values of the running world whether they are committed or not. Four answers, a yes and later a no for each consent, should be read as "yes", "yes", "no", "no". A setter that saved only after its handlers would miss at least the last of them.

Next comes the path a player really takes: answer in one run, start again, and have the modules told. One world refuses the terms and agrees to targeting on 4 March, sends the quit event and ends. A second world on the same file, with the device in DE, replays "h:TOS_Agreed=0/no" and then "h:Targeting_Ads_Agreed=1/yes". Its clock stands at 9 March, and a repeated agreement there must still return "03/04/2026 05:06:07".

The third file case joins the failure with the restart. A handler throws out of the setter, the run ends without `SendApplicationQuit`, and the next world must still find the terms agreed. I leave the quit event out on purpose, because it saves the preferences and would hide a setter that had failed to save. In the ordinary restart case I do send it, since that case is about the replay and the commit is pinned by the read-only handler.

The new cases need the same two pieces of set-up that the present tests spell out by hand: a fixed UTC time, and a replay ticked until its task is done. I move both into the fixture. The replay helper expects the task to end within the same 5 frames and returns it, so each test still decides whether the task should have succeeded or failed. For the failing replay this adds a check, because the result of `TickUntil` is ignored there today.

All of this stays within the tests, and no behaviour of the platform changes. The expectations rest on the order stated in `platform.h` and in the tests, and on the documented behaviour of the preference store. The opening comment should also say that a recorded call holds the stored answer and that the tests about saved answers use a file, because that explains the longer records.

@@ -2,9 +2,10 @@
  * Checks how consent answers are stored in the player preferences, announced to handlers and
  * replayed at start-up. A setter writes the answer first and then calls the handlers in the order
  * they subscribed; the start-up replay calls the same handlers with the stored answers. The
- * country decides whether the consent for targeted ads takes part in that replay. The tests
- * prepare preferences, country and clock, and then compare the recorded calls, the stored values
- * and the log.
+ * country decides whether the consent for targeted ads takes part in that replay. A handler may
+ * read the preferences while it runs, so each recorded call also holds the answer stored at that
+ * moment. The tests prepare preferences, country and clock, and then compare the recorded calls,
+ * the stored values and the log. The tests about saved answers keep the preferences in a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::PlayerPrefs;
+using engine::PrefsStore;
 using foundation::DateTime;
 using Ombrix::Platform;
 using CONSENT = Platform::CONSENT;
@@ -25,16 +27,42 @@
  protected:
   ConsentTest() {
     // A fixed UTC time lets the stored agreement time be compared as an exact text.
-    world.clock().SetUtcNow(DateTime::FromParts(2026, 3, 4, 5, 6, 7, 0, foundation::DateTimeKind::Utc)->ToWallTime());
+    world.clock().SetUtcNow(March2026(4));
     ZarnPlatform::Diagnostics::Debugger::SetEnableLocalLog(true);
   }
   std::vector<std::string> calls;
-  // Adds a handler that records its id, the consent and the answer, as in "a:TOS_Agreed=1". The
-  // pair of nullptr and id is the key under which Remove finds it again, and the "Test." name is
-  // what the replay writes to the log.
+
+  // 05:06:07 UTC on the given day of March 2026.
+  static engine::Clock::WallTime March2026(int day) {
+    return DateTime::FromParts(2026, 3, day, 5, 6, 7, 0, foundation::DateTimeKind::Utc)->ToWallTime();
+  }
+  std::filesystem::path PrefsFile() const { return root / "prefs.db"; }
+  // Options of a world that keeps its preferences in that file. Two worlds made one after the
+  // other with them stand for two runs of the game on the same device.
+  engine::World::Options WithPrefsFile() const {
+    auto options = testutil::ResourcesAt(root);
+    options.prefsPath = PrefsFile();
+    return options;
+  }
+  // The stored answer, or "none" when there is no answer; a missing one then differs from a "no".
+  static std::string Stored(CONSENT type) {
+    const char* key = Platform::ToString(type);
+    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key) : "none";
+  }
+  // Runs the start-up replay to its end in `game`, which has to be the current world. The caller
+  // checks whether the returned task succeeded or failed.
+  static engine::Task<> Replay(engine::World& game, engine::Progress progress = {}) {
+    auto task = Platform::InitConsentAsync(std::move(progress));
+    EXPECT_TRUE(game.TickUntil([&] { return task.IsDone(); }, 5)) << "the replay has to end";
+    return task;
+  }
+  // Adds a handler that records its id, the consent, the answer and what is stored while it runs,
+  // as in "a:TOS_Agreed=1/yes". The pair of nullptr and id is the key under which Remove finds it
+  // again, and the "Test." name is what the replay writes to the log.
   void Subscribe(const std::string& id) {
     Platform::OnChangeConsentAgree().Add({{nullptr, id}, "Test." + id, [this, id](CONSENT t, bool agreed) {
-                                            calls.push_back(id + ":" + Platform::ToString(t) + (agreed ? "=1" : "=0"));
+                                            calls.push_back(id + ":" + Platform::ToString(t) +
+                                                            (agreed ? "=1/" : "=0/") + Stored(t));
                                           }});
   }
 };
@@ -55,14 +83,14 @@
   EXPECT_EQ(PlayerPrefs::GetString("Targeting_Ads_Agreed"), "no");
   EXPECT_TRUE(Platform::IsTOSAgreed());
   EXPECT_FALSE(Platform::IsTargetingAdsAgreed());
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:TOS_Agreed=1", "b:TOS_Agreed=1", "a:Targeting_Ads_Agreed=0",
-                                             "b:Targeting_Ads_Agreed=0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:TOS_Agreed=1/yes", "b:TOS_Agreed=1/yes",
+                                             "a:Targeting_Ads_Agreed=0/no", "b:Targeting_Ads_Agreed=0/no"}));
   EXPECT_TRUE(Logged("Ombrix.GDPR.Promotion.GDPRAgreeAdvertisement::GDPRAgree : True"));
   EXPECT_TRUE(Platform::OnChangeConsentAgree().Remove({nullptr, "a"}));
   calls.clear();
   // Only b is still subscribed, so a single call is recorded for this answer.
   Platform::SetIsTOSAgreed(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:TOS_Agreed=0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:TOS_Agreed=0/no"}));
 }
 
 TEST_F(ConsentTest, DeprecatedKeysMoveToTheTermsConsent) {
@@ -91,15 +119,22 @@
 }
 
 TEST_F(ConsentTest, TheFirstTargetingAgreementTimeIsKept) {
+  // The agreement time as a handler reads it while it is told of an answer.
+  std::string heardTime = "not called";
+  Platform::OnChangeConsentAgree().Add({{nullptr, "time"}, "Test.Time", [&](CONSENT, bool) {
+                                          heardTime = Platform::GetTargetingAdsAgreedTime();
+                                        }});
   Platform::SetIsTargetingAdsAgreed(true);
   EXPECT_EQ(Platform::GetTargetingAdsAgreedTime(), "03/04/2026 05:06:07") << "local time, invariant general form";
-  world.clock().SetUtcNow(DateTime::FromParts(2026, 3, 5, 5, 6, 7, 0, foundation::DateTimeKind::Utc)->ToWallTime());
+  EXPECT_EQ(heardTime, "03/04/2026 05:06:07") << "the time is kept before the handlers run";
+  world.clock().SetUtcNow(March2026(5));
   // A repeated yes one day later does not move the stored time. A no deletes the time and stores
   // "no", so the time exists only while the agreement stands.
   Platform::SetIsTargetingAdsAgreed(true);
   EXPECT_EQ(Platform::GetTargetingAdsAgreedTime(), "03/04/2026 05:06:07");
   Platform::SetIsTargetingAdsAgreed(false);
   EXPECT_FALSE(PlayerPrefs::HasKey("targeting_ads_agreed_time"));
+  EXPECT_EQ(heardTime, "") << "the time is gone before the handlers run";
   EXPECT_EQ(PlayerPrefs::GetString("Targeting_Ads_Agreed"), "no");
 }
 
@@ -136,10 +171,10 @@
   std::vector<float> progress;
   // The callback receives the progress of the replay, whose values are checked at the end of the
   // test.
-  auto task = Platform::InitConsentAsync([&](float v) { progress.push_back(v); });
-  ASSERT_TRUE(world.TickUntil([&] { return task.IsDone(); }, 5));
+  auto task = Replay(world, [&](float v) { progress.push_back(v); });
   ASSERT_TRUE(task.IsCompletedSuccessfully());
-  EXPECT_EQ(calls, (std::vector<std::string>{"h1:TOS_Agreed=1", "h2:TOS_Agreed=1", "h3:TOS_Agreed=1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1:TOS_Agreed=1/yes", "h2:TOS_Agreed=1/yes", "h3:TOS_Agreed=1/yes"}));
+  EXPECT_EQ(Stored(CONSENT::Targeting_Ads_Agreed), "none") << "the skipped consent stays unanswered";
   EXPECT_TRUE(Logged("Ombrix.GDPR.Promotion.GDPRAgreeAdvertisement::IsTOSAgreed: True"));
   EXPECT_FALSE(Logged("IsTargetingAdsAgreed"));
   // The number in each line is the handler's position in the subscription order, starting at 0.
@@ -161,12 +196,13 @@
   Subscribe("h1");
   Subscribe("h2");
   PlayerPrefs::SetString("Targeting_Ads_Agreed", "yes");
-  auto task = Platform::InitConsentAsync({});
-  ASSERT_TRUE(world.TickUntil([&] { return task.IsDone(); }, 5));
-  // Nothing is stored for the terms, yet the handlers are still told, with the answer no. All of
-  // them hear the terms before the first one hears about targeting.
-  EXPECT_EQ(calls, (std::vector<std::string>{"h1:TOS_Agreed=0", "h2:TOS_Agreed=0", "h1:Targeting_Ads_Agreed=1",
-                                             "h2:Targeting_Ads_Agreed=1"}));
+  auto task = Replay(world);
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  // Nothing is stored for the terms, yet the handlers are still told, with the answer no, and the
+  // replay does not store that no. All of them hear the terms before the first one hears about
+  // targeting.
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1:TOS_Agreed=0/none", "h2:TOS_Agreed=0/none",
+                                             "h1:Targeting_Ads_Agreed=1/yes", "h2:Targeting_Ads_Agreed=1/yes"}));
   EXPECT_TRUE(Logged("Ombrix.GDPR.Promotion.GDPRAgreeAdvertisement::IsTargetingAdsAgreed: True"));
 }
 
@@ -177,14 +213,66 @@
                                           throw std::runtime_error("handler broke");
                                         }});
   Subscribe("after");
-  auto task = Platform::InitConsentAsync({});
-  world.TickUntil([&] { return task.IsDone(); }, 5);
+  PlayerPrefs::SetString("TOS_Agreed", "no");
+  auto task = Replay(world);
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Stored(CONSENT::TOS_Agreed), "no") << "the failed replay leaves the answer alone";
   // Outside the replay there is no task to carry the failure, so the exception leaves the setter
   // itself. The answer survives because it was stored before the handlers were called.
   EXPECT_THROW(Platform::SetIsTOSAgreed(true), std::runtime_error) << "the consent window hears the failure";
   EXPECT_EQ(PlayerPrefs::GetString("TOS_Agreed"), "yes") << "written and saved before the handlers ran";
+}
+
+TEST_F(ConsentTest, AHandlerFindsItsAnswerAlreadyInTheFile) {
+  engine::World game{WithPrefsFile()};
+  // The read-only store shows what is committed to the file, not what the game holds in memory.
+  std::vector<std::string> committed;
+  Platform::OnChangeConsentAgree().Add({{nullptr, "reader"}, "Test.Reader", [&](CONSENT t, bool) {
+                                          PrefsStore file(PrefsFile(), PrefsStore::Mode::ReadOnly);
+                                          EXPECT_TRUE(file.IsOpen()) << file.error();
+                                          committed.push_back(file.GetString(Platform::ToString(t)));
+                                        }});
+  Platform::SetIsTOSAgreed(true);
+  Platform::SetIsTargetingAdsAgreed(true);
+  Platform::SetIsTOSAgreed(false);
+  Platform::SetIsTargetingAdsAgreed(false);
+  EXPECT_EQ(committed, (std::vector<std::string>{"yes", "yes", "no", "no"}));
+}
+
+TEST_F(ConsentTest, TheAnswersOfOneRunAreReplayedInTheNext) {
+  {
+    engine::World first{WithPrefsFile()};
+    first.clock().SetUtcNow(March2026(4));
+    Platform::SetIsTOSAgreed(false);
+    Platform::SetIsTargetingAdsAgreed(true);
+    first.SendApplicationQuit();
+  }
+  engine::World second{WithPrefsFile()};
+  second.clock().SetUtcNow(March2026(9));
+  sdk::android::AndroidDevice::Current().localeCountry = "DE";
+  Subscribe("h");
+  auto task = Replay(second);
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  // The refusal of the terms is a stored "no" here, not a missing answer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"h:TOS_Agreed=0/no", "h:Targeting_Ads_Agreed=1/yes"}));
+  // The time of the first agreement also outlives the run that stored it.
+  Platform::SetIsTargetingAdsAgreed(true);
+  EXPECT_EQ(Platform::GetTargetingAdsAgreedTime(), "03/04/2026 05:06:07");
+}
+
+TEST_F(ConsentTest, AnAnswerOutlivesARunWhoseHandlerFailed) {
+  {
+    engine::World first{WithPrefsFile()};
+    Platform::OnChangeConsentAgree().Add({{nullptr, "x"}, "Test.Broken", [](CONSENT, bool) {
+                                            throw std::runtime_error("handler broke");
+                                          }});
+    // The run ends without SendApplicationQuit, whose save would hide a setter that did not save.
+    EXPECT_THROW(Platform::SetIsTOSAgreed(true), std::runtime_error);
+  }
+  engine::World second{WithPrefsFile()};
+  EXPECT_EQ(Stored(CONSENT::TOS_Agreed), "yes");
+  EXPECT_TRUE(Platform::IsTOSAgreed());
 }
 
 TEST_F(ConsentTest, TrackingAnswerPushHookAndRevenueCounters) {
